The request tests spell out one assertion per action spelling and check the filled plan lists mostly by size, so an add and a remove filed in each other's list go unnoticed there. State these checks more compactly, cover lowercase "remove", and verify which requests land in each list.

ActionTextIsMatchedIgnoringLetterCase repeats the same assertion five times, and only the action text and the expected action differ. The repetition hides a gap: the add group has "ADD", "Add" and "add", while the remove group has only "REMOVE" and "Remove". The fallback cases just below already run in a loop that streams the text on failure. I write the two matching groups the same way, so each group becomes a list of spellings, and "remove" joins the second list. The header promises a match in any letter case, so the lowercase spelling must give GvarAction::Remove.

AppendsToTheListOfTheActionWithoutMerging has a related weakness. For add_list and remove_list it checks only that the size is 1. Suppose append put the add at index 700 into remove_list and the remove at index 3 into add_list. Both sizes would still be 1, and these assertions would pass. Comparing indices settles size and content in one check: the swapped plan would give {3} where {700} is expected, and the test would fail. A correct plan gives {700}, {3} and {12, 12}.

I use the Indices helper for this instead of adding an index assertion after each size assertion, because that would lengthen the very repetition I want to shorten. A vector comparison also fails on a missing or extra element, so no size check is lost. The comparison for change_list has to stay an ASSERT_EQ, since the next two lines read change_list[0] and change_list[1] and must not run on a shorter list. The other two can be EXPECT_EQ, because nothing after them indexes into those lists, and a failure in one then does not hide a failure in the other. The two value checks remain necessary: both changes have index 12, so only the values 1 and 2 show their order.

In the loops, the assertion's source text no longer contains the literal spelling, so I stream the text into the failure message. Otherwise a failure for "Add" would look the same as one for "ADD". Nothing outside the tests has to change.

@@ -37,11 +37,12 @@
 // Only the exact words "add" and "remove" count, in any letter case. Surrounding whitespace, extra
 // letters or an empty text all fall back to Change.
 TEST(GvarRequest, ActionTextIsMatchedIgnoringLetterCase) {
-    EXPECT_EQ(ParseGvarRequest("ADD", "1", "2").action, GvarAction::Add);
-    EXPECT_EQ(ParseGvarRequest("Add", "1", "2").action, GvarAction::Add);
-    EXPECT_EQ(ParseGvarRequest("add", "1", "2").action, GvarAction::Add);
-    EXPECT_EQ(ParseGvarRequest("REMOVE", "1", "2").action, GvarAction::Remove);
-    EXPECT_EQ(ParseGvarRequest("Remove", "1", "2").action, GvarAction::Remove);
+    for (const char* text : {"ADD", "Add", "add"}) {
+        EXPECT_EQ(ParseGvarRequest(text, "1", "2").action, GvarAction::Add) << text;
+    }
+    for (const char* text : {"REMOVE", "Remove", "remove"}) {
+        EXPECT_EQ(ParseGvarRequest(text, "1", "2").action, GvarAction::Remove) << text;
+    }
     for (const char* other : {"change", "set", "", " add", "add ", "adds", "remove\n"}) {
         EXPECT_EQ(ParseGvarRequest(other, "1", "2").action, GvarAction::Change) << other;
     }
@@ -61,9 +62,9 @@
     plan.append(ParseGvarRequest("add", "5", "700"));
     plan.append(ParseGvarRequest("remove", "0", "3"));
     plan.append(ParseGvarRequest("change", "2", "12"));
-    ASSERT_EQ(plan.add_list.size(), 1u);
-    ASSERT_EQ(plan.remove_list.size(), 1u);
-    ASSERT_EQ(plan.change_list.size(), 2u);
+    EXPECT_EQ(Indices(plan.add_list), (std::vector<int32_t>{700}));
+    EXPECT_EQ(Indices(plan.remove_list), (std::vector<int32_t>{3}));
+    ASSERT_EQ(Indices(plan.change_list), (std::vector<int32_t>{12, 12}));
     EXPECT_EQ(plan.change_list[0].value, 1);
     EXPECT_EQ(plan.change_list[1].value, 2);
 }
